When a connection fails and its PWD value opens with a brace that is never closed, passwordValues() reads past the end of the string, so the real error can be lost. Braced values should be unquoted with the same brace matching that finds where the entry ends.

unquoted() looks for the closing brace with raw.rfind('}') and copies characters up to that index. If the value has no '}' at all, rfind returns npos, the loop bound becomes the largest std::size_t, and raw[i] runs past the end of the string. That is undefined behaviour and will probably crash. The entry scan accepts such text: its comment says that an unclosed brace takes the rest of the text. The connect path throws failure.masking(passwordValues(connectionString)), so a simple typo in the connection string can cost the user the very error that would explain it.

Checking only for npos would stop the overrun, but rfind is still the wrong search. For PWD={a}}b the pair "}}" stands for '}' and the brace stays open, yet rfind picks the second half of the pair, so the result is "a}" and the b is lost. For PWD={a}b} the scan treats the first single '}' as the closing one, while unquoted() goes on to the last one and returns "a}b". I therefore walk forward from the opening brace, take "}}" as one '}', and stop at the first single '}' or at the end of raw.

With that walk, {ab gives "ab", {a}}b gives "a}b" and {a}b} gives "a". The last result is a deliberate change: text after the closing brace is no longer part of the unquoted value. A properly closed value such as {a}}} still gives "a}". A lone { is shorter than two characters, so the early return still hands it back as written.

The entry scan needs no change in behaviour, but its comment should say that unquoted() depends on the same rule, because the two loops have to agree. I prefer this to a shared helper, since one loop only moves an index and the other builds a string. Tests should pin down {ab, {a}}b and {a}b} through passwordValues(), along with an unclosed value that contains a ';', where PWD={ab;X=1 should unquote to "ab;X=1".

@@ -41,7 +41,7 @@
     std::size_t end = equals + 1;
     // A ';' inside braces must not end the value: in "{a;}}b};X=1" the scan steps over the ';' and
     // the pair "}}", stops after the single '}' and then finds the ';' before X. An unclosed brace
-    // takes the rest of the text.
+    // takes the rest of the text. unquoted() matches braces by the same rule; keep the two alike.
     if (end < text.size() && text[end] == '{') {
       ++end;
       while (end < text.size()) {
@@ -64,14 +64,19 @@
   }
 }
 
-// A value as the driver reads it: braces removed and "}}" as '}'.
+// A value as the driver reads it: braces removed and "}}" as '}'. The first single '}' closes the
+// braces and what follows it is dropped; without one, the value runs to the end of `raw`.
 std::string unquoted(const std::string& raw) {
   if (raw.size() < 2 || raw.front() != '{') return raw;
-  const std::size_t close = raw.rfind('}');
   std::string value;
-  for (std::size_t i = 1; i < close; ++i) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '}') {
+      const bool doubled = i + 1 < raw.size() && raw[i + 1] == '}';
+      if (!doubled) break;
+      // Step onto the second half of the pair, so that one '}' is copied.
+      ++i;
+    }
     value += raw[i];
-    if (raw[i] == '}' && i + 1 < close && raw[i + 1] == '}') ++i;
   }
   return value;
 }
